The placeholder footsteps, knocks, paper rustle, rain and applause sound mechanical. Steps and knocks fall on an exact grid, every step has the same falling tone, and every raindrop and clap uses one fixed frequency band and length. They should sound as if made by feet, hands and water: slightly uneven in time, pitch and loudness, with a heavier and a lighter foot, drops of different weight, and people who each clap at a pace of their own. Sound names and durations stay, and the output must remain deterministic, including from one compiler to another.

These effects are drawn with a lot of exact repetition. In the footsteps effect each of the four steps starts at `i * 0.36`, with a noise burst between 60 and 700 Hz and a sweep from 110 to 80 Hz. Nothing but the random noise samples separates one step from the next. The knocks start at `i * 0.19` and drop by exactly 8 Hz each time, and the paper strokes start at `i * 0.09` with one fixed band. The ear picks up such regularity quickly, and the result resembles a machine more than a person.

Rain and applause have the same weakness in another form. Their events already fall at random times with random gains, but each drop is 0.02 seconds of noise between 3000 and 10000 Hz, and each clap is 0.03 seconds between 700 and 4500 Hz. Ninety drops or seventy claps of one colour blend into crackle. In the applause there is also nothing that ties one clap to another, although real applause consists of people who each repeat their own clap.

The rain has a further problem that matters as soon as I touch its draws. The `b.Noise` call for a drop calls `rng.Uniform()` in two of its arguments, once for the start time and once for the gain. C++ does not specify the order in which function arguments are evaluated, so one compiler may use the first draw for the time and another may use it for the gain. `PlaceholderSounds.h` promises the same bytes on every build, so this order should not be left to the compiler. The remedy is to give each draw a statement of its own.

For the rows of strokes I want one small helper, `Stray`, which returns when stroke `i` falls and two factors, for pitch and for gain. It takes the gap of the row and a single looseness, which is used as a share of the gap in time and as a spread around 1 for both factors. The spread itself lives in `Around`, because the paper's stroke length and the applause need a varied factor without a row. The alternative is to write the random terms into each lambda, but that repeats the same arithmetic and invites two draws in one argument list again.

The first stroke needs care. A symmetric shift applied to stroke 0 could give a negative start time, and even a positive one would delay the sound after it is triggered. `Stray` therefore puts stroke 0 at exactly 0 and shifts only the later ones. It still makes the draw for stroke 0, so the number of draws per stroke is constant and simple to reason about. With a looseness well below 1, the later strokes keep their order as well.

Footsteps get one more property: two feet. The even-numbered steps are the heavy foot, with a pitch factor of 0.92 and full gain, and the odd ones are the light foot, with 1.08 and 0.85. I choose a looseness of 0.08 so that the variation does not hide the alternation. A heavy step's pitch factor stays below 0.92 times 1.08, which is 0.9936, and a light step's factor is at least that value. The gain factors also stay apart, since the heavy foot is at least 0.92 and the light foot is below 0.918.

Take the second step as an example. Today it starts at 0.36 seconds and sweeps from 110 to 80 Hz with gain 0.3. Suppose the signed draws are 0.5 for the shift, -0.25 for the pitch and 0 for the gain. Then the step starts at 0.36 times 1.04, which is 0.3744 seconds. Its pitch factor is 1.08 times 0.98, or 1.0584, so the sweep runs from about 116.4 to 84.7 Hz, and its gain is 0.3 times 0.85, or 0.255.

For rain I use a single draw, the weight of the drop, to decide its band, length and gain together. Independent draws would allow a tiny high drop that is also the loudest, which makes little physical sense. A drop of weight 0.5 has gain 0.5, just as a gain draw of 0.5 gives today, but it now lasts 0.025 seconds and covers 2250 to 7500 Hz instead of 0.02 seconds and 3000 to 10000 Hz. The gain range stays at 0.3 to 0.7, so the balance of the drops against the steady hush should remain close to what it is.

Applause becomes fourteen people with five claps each, so the total is still seventy. Each person draws a start, a pace and a pair of hands once, and the five claps then stray only a little from that. Lower hands also clap longer, because the length is 0.03 divided by the pitch factor. Starts are spread over 1.1 seconds and each person's claps cover roughly another 0.9, so the most claps still overlap in the middle and the effect stays thick there.

The limits of the buffers and of the sample rate have to hold at the extremes. `kRate` is 22050, so frequencies should stay below 11025 Hz. The highest upper limit for paper is 9000 times 1.15, or 10350 Hz, and the rain factor never exceeds 1. The last clap can start at about 2.18 seconds and last about 0.05, which fits in 2.5 seconds. The last paper stroke ends before 0.35 of its 0.4 seconds. No duration has to change.

For callers the shape of the result is the same: `MakeEffects` still returns the same names in the same order, and the code that moves them into the full list needs nothing new. The bytes of these five effects do change, which is the purpose. `EncodeWav16` still receives samples that `Pcm` normalises to 0.8, or 0.6 for a loop, so their peak level should not move. The random state is probably seeded from the sound's name, so the extra draws in one effect should not disturb another, but that is worth confirming.

The existing test that compares two calls of `MakeEffects("")` already covers repeatability within one build, and it should keep holding because all variation comes from `Rng`. A useful further test would check that the lengths of these five files are what they were. Agreement between compilers is harder to test from one build. A stored checksum would be tempting, but floating-point differences between platforms could break it for unrelated reasons, so I rely on the separate statements and a comment that explains them.

@@ -15,6 +15,30 @@
 void Thump(Buffer& b, Rng& rng, double at, double hz, double gain) {
   b.Sweep(at, 0.12, hz * 1.4, hz, gain);
   b.Noise(rng, at, 0.05, 80, 900, gain * 0.5);
+}
+
+// A factor near 1, at most `spread` away from it.
+double Around(Rng& rng, double spread) {
+  return 1 + spread * rng.Signed();
+}
+
+// One stroke of a sound made by hand or foot: when it falls, and factors on its frequencies and
+// its gain.
+struct Stroke {
+  double at;  // seconds
+  double pitch;
+  double gain;
+};
+
+// Stroke `i` of a row about `gap` seconds apart, straying from an even row by up to `loose`: a
+// share of the gap in time, a spread around 1 in pitch and gain. The first falls at 0, so the
+// sound still starts at once. Each draw is a statement of its own, here and in the effects: the
+// compiler chooses the order of a call's arguments, and the bytes must not depend on it.
+Stroke Stray(Rng& rng, int i, double gap, double loose) {
+  const double shift = loose * rng.Signed();
+  const double pitch = Around(rng, loose);
+  const double gain = Around(rng, loose);
+  return {i ? gap * (i + shift) : 0.0, pitch, gain};
 }
 
 std::vector<uint8_t> Wav(const Buffer& b, bool loop = false) {
@@ -61,7 +85,12 @@
   add(
       "paper",
       [](Buffer& b, Rng& rng) {
-        for (int i = 0; i < 3; ++i) b.Noise(rng, i * 0.09, 0.12, 2500, 9000, 0.6 - 0.1 * i, 0.02);
+        for (int i = 0; i < 3; ++i) {
+          const Stroke rub = Stray(rng, i, 0.09, 0.15);
+          const double length = 0.12 * Around(rng, 0.25);
+          const double gain = (0.6 - 0.1 * i) * rub.gain;
+          b.Noise(rng, rub.at, length, 2500 * rub.pitch, 9000 * rub.pitch, gain, 0.02);
+        }
       },
       0.4);
   // A door: the latch, then the thud of it closing.
@@ -77,7 +106,10 @@
   add(
       "knock",
       [](Buffer& b, Rng& rng) {
-        for (int i = 0; i < 3; ++i) Thump(b, rng, i * 0.19, 190 - 8 * i, 1);
+        for (int i = 0; i < 3; ++i) {
+          const Stroke knock = Stray(rng, i, 0.19, 0.08);
+          Thump(b, rng, knock.at, (190 - 8 * i) * knock.pitch, knock.gain);
+        }
       },
       0.7);
   // Four soft steps.
@@ -85,8 +117,13 @@
       "footsteps",
       [](Buffer& b, Rng& rng) {
         for (int i = 0; i < 4; ++i) {
-          b.Noise(rng, i * 0.36, 0.09, 60, 700, 0.8, 0.01);
-          b.Sweep(i * 0.36, 0.07, 110, 80, 0.3);
+          const Stroke step = Stray(rng, i, 0.36, 0.08);
+          // One foot is the heavier: it lands lower and louder than the other.
+          const bool heavy = i % 2 == 0;
+          const double pitch = (heavy ? 0.92 : 1.08) * step.pitch;
+          const double gain = (heavy ? 1.0 : 0.85) * step.gain;
+          b.Noise(rng, step.at, 0.09, 60 * pitch, 700 * pitch, 0.8 * gain, 0.01);
+          b.Sweep(step.at, 0.07, 110 * pitch, 80 * pitch, 0.3 * gain);
         }
       },
       1.5);
@@ -113,7 +150,13 @@
       [](Buffer& b, Rng& rng) {
         b.Noise(rng, 0, b.Seconds(), 300, 5000, 0.25, 0.001);
         for (int i = 0; i < 90; ++i) {
-          b.Noise(rng, rng.Uniform() * b.Seconds(), 0.02, 3000, 10000, 0.3 + 0.4 * rng.Uniform());
+          const double at = rng.Uniform() * b.Seconds();
+          // A heavy drop sounds lower, longer and louder than a light one.
+          const double weight = rng.Uniform();
+          const double pitch = 1 - 0.5 * weight;
+          const double length = 0.015 + 0.02 * weight;
+          const double gain = 0.3 + 0.4 * weight;
+          b.Noise(rng, at, length, 3000 * pitch, 10000 * pitch, gain);
         }
       },
       3.0, true);
@@ -130,9 +173,18 @@
   add(
       "applause",
       [](Buffer& b, Rng& rng) {
-        for (int i = 0; i < 70; ++i) {
-          double t = 2.2 * (rng.Uniform() + rng.Uniform()) / 2;
-          b.Noise(rng, t, 0.03, 700, 4500, 0.4 + 0.4 * rng.Uniform(), 0.001);
+        // Fourteen people clap five times each, and keep their own hands and pace throughout.
+        for (int person = 0; person < 14; ++person) {
+          const double start = 1.1 * rng.Uniform();
+          const double pace = 0.22 * Around(rng, 0.2);
+          // Cupped hands clap low and long, flat ones high and short.
+          const double hands = Around(rng, 0.35);
+          for (int i = 0; i < 5; ++i) {
+            const Stroke clap = Stray(rng, i, pace, 0.1);
+            const double pitch = hands * clap.pitch;
+            const double gain = (0.4 + 0.4 * rng.Uniform()) * clap.gain;
+            b.Noise(rng, start + clap.at, 0.03 / pitch, 700 * pitch, 4500 * pitch, gain, 0.001);
+          }
         }
       },
       2.5);
